When the nesting-limit test fails on the exception's text, position or leftover tree, the reason never reaches the console, and an exception of an unexpected type leaves standard output captured after the test. Failures there should be readable, and later tests should keep their output.

NestingIsLimited calls CaptureStdout before the try block and GetCapturedStdout after the catch block, and it discards the returned text. The four expectations in the YRException1I handler therefore run while standard output is redirected. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message ends up in the captured text and is thrown away with it. The second problem is the exit path: if Parse throws anything other than YRException1I, the handler does not match and GetCapturedStdout is never reached.

Take depth 2001, one more than kMaxNestingDepth, and suppose what() returned "nested too deep". Under the present lines the test is marked as failed, but the console does not show the two differing strings. If Parse threw a plain YRException instead, the exception would leave the test with the capture still active. GoogleTest's own report would be swallowed, and so would the output of later tests, until another CaptureStdout aborts the program because only one capture may exist at a time.

I want the capture to cover just the call to Parse and to end however that call ends. A small guard object declared inside the try block does this, because stack unwinding destroys it before a handler's body runs. In the first example the comparison of the strings is then printed, and in the second the plain YRException leaves with standard output already restored. Moving GetCapturedStdout to the top of the handler would need a second call on the normal path and would still miss other exception types. Copying the exception's values out and checking them later would also leave that gap.

The guard must not be copied, since a second destructor would try to end a capture that is already over, so I delete its copy operations. The expectations themselves stay as they are, and so do both depths, so a passing run checks exactly what it checks today. No extra test is needed, since the difference shows only when this one fails.

@@ -31,6 +31,17 @@
     delete grammar->elements["Element"];
     grammar->elements["Element"] = new RepairingElement();
   }
+};
+
+// Drops what is written to standard output while it lives. Declared inside a
+// try block it ends before the handler runs, so that failures reported there
+// are seen, and it ends for an exception that no handler takes as well.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
 const YRDTDElementStruct* child(const YRDTDElementStruct* node, size_t index) {
@@ -159,8 +170,8 @@
     for (int i = 0; i < depth; ++i) text += "</e>";
     XMLParse xml;
     std::unique_ptr<YRXMLComplexElement> document;
-    testing::internal::CaptureStdout();
     try {
+      QuietStdout quiet;
       document = xml.Parse(text);
     } catch (YRException1I& failure) {
       EXPECT_EQ(depth, kMaxNestingDepth + 1);
@@ -168,7 +179,6 @@
       EXPECT_EQ(failure.GetValue(), 3 * kMaxNestingDepth);  // the element one too deep
       EXPECT_EQ(xml.parser.root, nullptr);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(document != nullptr, depth == kMaxNestingDepth);
     if (depth == kMaxNestingDepth) {
       std::string expected;
